When a test feeds the microphone or starts recording the speakers, the harness decides that its player or recorder is connected by counting all streams on the server. A stream opened by the program under test can therefore pass for ours, and a stopped player's lingering stream can hide the new one. A failed count is also taken as no streams.

Success should mean that the client we started has its own stream, or that a file played once has already finished cleanly. A looped feed or recording whose client has ended should be reported as a failure, and a failed feed should leave no player running.

Count_streams runs pactl with "list", "short" and the kind, then counts the newlines in what comes back. Wait_for_stream compares that total with an earlier total, before, and reports success as soon as the new one is larger. Nothing in the comparison says whose stream appeared. It only says that the server now lists more streams of that kind than it did a moment ago.

That is a weak basis for a harness whose purpose is to share one server with the program under test. The capture, mixer and synthesizer tests make the program open streams of its own on this same server, and several tests stop a feed and start another. Any of those streams can change the total while Feed_microphone or Record_speakers is waiting.

The first way it goes wrong is a false success. Suppose no sink input exists, so before is 0, and Feed_microphone starts pacat. If the program under test opens its playback stream first, the next count is 1, and since 1 > 0 Wait_for_stream returns true. The test then carries on as though the microphone had sound, although pacat may not be connected yet, or may be about to fail.

The second way is a false failure. If the stream of a player that was just stopped is still listed when before is taken, before is 1. The old stream then goes and the new one arrives, so the count is still 1, and 1 > 1 is false. The wait goes on until its deadline, or until the player ends, while the sound is already playing correctly.

There is a third, quieter flaw. Count_streams ignores the result of Pactl, so a query that gets no answer yields an empty text and a total of 0. If that happens while before is being taken and two streams really exist, the next successful query gives 2, and 2 > 0 passes for a new stream. A failed measurement should not be mistaken for an empty server.

The cure is to ask whose stream it is instead of how many there are. The PulseAudio client library puts its process id into the property application.process.id, and the long form of pactl list prints the properties of each stream. The short form has no such column, so the query has to change from the short list to the full one. In the full list I read just the property line, because the headings around it may be translated to the user's language while property names are not.

Recording the set of stream indexes before the start, and waiting for an index outside it, would fit the present structure more closely. It would cure the lingering stream, but a stream newly opened by the program under test would also have a new index, so the false success would remain. Ownership deals with both cases, and it needs no measurement before the client starts.

The recorder is started directly, so its stream carries exactly the id held in recorder_. The player is different: feeder_ is the process that writes the samples into a pipe, and pacat is a child of that process with another id. However, the feeder is started with own_group, so pacat belongs to the process group that feeder_ leads, and getpgid on the stream's process id gives feeder_. One helper, Belongs_to, therefore accepts either the same id or membership of the group. As an example, if feeder_ is 4200, pacat is 4201 and the program under test is 4100, a stream from 4100 counts as 0 and one from 4201 counts as 1.

Belongs_to needs care with values that are not process ids. feeder_ and recorder_ hold -1 when nothing runs, and getpgid also returns -1 when the process no longer exists. Without a guard, a lingering stream of a dead client would match an idle recorder_. An id of 0 is just as misleading, because getpgid(0) returns the caller's own group. Both arguments must therefore be positive before anything is compared.

Counting by owner also settles what before should be. A freshly started client has no streams yet, so both callers can pass 0 and skip the first query. I keep the parameter because Wait_for_stream and Count_streams are declared in the class with these signatures, and the comparison itself remains valid. A query that fails now also gives 0, but that is harmless: it means that the stream has not been seen yet, and the loop asks again.

The branch for a client that has already ended must stay, because a short file can be played to its end between two queries, and that is a success when the exit status is 0. I move that check into Ended_well and let the loop use Ended for the first question, which keeps the outcome of that branch the same. Exit status 0 is still not enough for the other two uses, though. A recorder that has ended records nothing, and a looped feed is supposed to run until it is stopped, so both callers also check that the client is still there.

The two callers also differ in how they clean up. Record_speakers stops its recorder when the wait fails, but Feed_microphone simply returns the result, so a player that connects too late keeps running and may begin to sound in the middle of a later check. Feed_microphone should stop its player on failure in the same way. Stop_feeding goes through Terminate, which also reaps a player that has already failed.

The parser should be strict about the one line it uses. It accepts the property name only at the start of a line after the indentation, so a media name that happens to contain the same words does not match. It then requires a number followed by the closing quote, so a line such as application.process.id = "4201" gives 4201, and a value that is not a number is skipped. Streams that the server makes for its own modules probably carry no such property, and those are simply left out.

Tests should pin down the cases where the total and the owner disagree. One would hold an unrelated playback stream open, feed a file that pacat cannot play to a sink that does not exist, and expect false. Another would feed in a loop several times in succession and expect true each time, which covers the lingering stream. A short tone played once must still return true even if it ends before the first query, and the present feeding and recording tests should pass as they are, since their clients do own the streams they wait for.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,9 @@
 // The recording's format: the null sink's own, so parec does not resample.
 constexpr const char* RECORD_FORMAT[] = {"--format=s16le", "--channels=2", "--rate=44100"};
 constexpr const char* LOG_NAME = "pulse.log";
+// The property in which a PulseAudio client states its process id; the server lists it
+// with each of the client's streams.
+constexpr const char* PROCESS_PROPERTY = "application.process.id";
 
 // The module arguments of a virtual source on a null sink's monitor, identical for
 // the configuration file and pactl load-module.
@@ -70,7 +74,8 @@
 }
 
 // How a child is started: its standard output and error (-1: inherited), whether it
-// leads a process group of its own (so that it and what it starts stop together).
+// leads a process group of its own (so that it and what it starts stop together, and
+// the streams of what it starts can be told from those of other programs).
 // With feed, the child writes those bytes into the program's standard input through
 // a pipe, once or (loop) over and over without a gap, until the group is stopped.
 struct Spawn_options {
@@ -204,6 +209,48 @@
   kill(target, SIGKILL);
   waitpid(*pid, nullptr, 0);
   *pid = -1;
+}
+
+// Whether the child has ended by itself with exit status 0; like Ended, this does not
+// reap it.
+bool Ended_well(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// Whether process is the child itself or in the process group that the child leads.
+bool Belongs_to(pid_t process, pid_t child) {
+  // No child is -1, which is also what getpgid returns for a process that is gone;
+  // getpgid(0) would be this process's own group.
+  if (process <= 0 || child <= 0) {
+    return false;
+  }
+  return process == child || getpgid(process) == child;
+}
+
+// The process ids in what "pactl list sink-inputs" or "pactl list source-outputs"
+// printed, one for each stream that names its process:
+//     application.process.id = "4201"
+// Property names are the same in every language; the headings around them are not.
+std::vector<pid_t> Stream_processes(const std::string& list) {
+  const std::string key = std::string(PROCESS_PROPERTY) + " = \"";
+  std::vector<pid_t> processes;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+      continue;
+    }
+    const char* last = line.data() + line.size();
+    pid_t process = -1;
+    const std::from_chars_result result =
+        std::from_chars(line.data() + start + key.size(), last, process);
+    if (result.ec == std::errc() && result.ptr != last && *result.ptr == '"') {
+      processes.push_back(process);
+    }
+  }
+  return processes;
 }
 
 std::string Tail(const std::string& path, size_t bytes = 1500) {
@@ -432,27 +479,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Counts the streams of the player and the recorder started here, not those of others:
+// the program under test opens and closes streams on the same server, and the stream of
+// a client that was just stopped may still be listed.
 size_t Pulse_server::Count_streams(const char* kind) const {
   std::string list;
-  Pactl({"list", "short", kind}, &list);
-  size_t lines = 0;
-  for (char c : list) {
-    lines += c == '\n' ? 1 : 0;
-  }
-  return lines;
-}
-
+  if (Pactl({"list", kind}, &list) != 0) {
+    return 0;  // no answer: no stream seen yet
+  }
+  size_t streams = 0;
+  for (const pid_t process : Stream_processes(list)) {
+    if (Belongs_to(process, feeder_) || Belongs_to(process, recorder_)) {
+      ++streams;
+    }
+  }
+  return streams;
+}
+
+// The child must already be feeder_ or recorder_, or its streams are not counted.
 bool Pulse_server::Wait_for_stream(const char* kind, size_t before, pid_t child) const {
   const auto deadline = Clock::now() + STREAM_TIMEOUT;
   while (Clock::now() < deadline) {
     if (Count_streams(kind) > before) {
       return true;
     }
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      // Ended already: a short file played to its end, or the client failed.
-      return info.si_pid != 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+    if (Ended(child)) {
+      // A short file played to its end, or the client failed.
+      return Ended_well(child);
     }
     std::this_thread::sleep_for(STREAM_POLL);
   }
@@ -476,12 +529,17 @@
   }
   pcm.resize(static_cast<size_t>(frames * info.channels) * sizeof(short));
   const std::map<std::string, std::string> env = Child_env();
-  const size_t before = Count_streams("sink-inputs");
   feeder_ = Spawn({"pacat", "--playback", "--raw", std::string("--device=") + sink,
                    "--format=s16ne", "--rate=" + std::to_string(info.samplerate),
                    "--channels=" + std::to_string(info.channels), FEED_LATENCY},
                   env, {.own_group = true, .feed = &pcm, .loop = loop});
-  return feeder_ > 0 && Wait_for_stream("sink-inputs", before, feeder_);
+  // A file played once may have ended by now; a loop that ended has failed.
+  if (feeder_ <= 0 || !Wait_for_stream("sink-inputs", 0, feeder_) ||
+      (loop && Ended(feeder_))) {
+    Stop_feeding();  // a player that connects too late must not sound in a later check
+    return false;
+  }
+  return true;
 }
 
 void Pulse_server::Stop_feeding() {
@@ -564,12 +622,9 @@
                                    RECORD_LATENCY};
   argv.insert(argv.end(), std::begin(RECORD_FORMAT), std::end(RECORD_FORMAT));
   argv.insert(argv.end(), {"--file-format=wav", wav_path});
-  const size_t before = Count_streams("source-outputs");
   recorder_ = Spawn(argv, Child_env());
-  if (recorder_ <= 0) {
-    return false;
-  }
-  if (!Wait_for_stream("source-outputs", before, recorder_)) {
+  // A recorder that has ended records nothing, whatever its exit status.
+  if (recorder_ <= 0 || !Wait_for_stream("source-outputs", 0, recorder_) || Ended(recorder_)) {
     Stop_recording_speakers();
     return false;
   }
